When the stored configuration cannot be used, `get_config` answers with the local record and gives no hint that it did so. The page cannot tell a deliberately stored local environment from a fallback, so a damaged production setting looks like a normal local one. Let the page pass an optional boolean argument `withOrigin`. When it is true, the answer should be an object with the record under `config` and, under `origin`, one of `stored`, `missing`, `duplicate_keys` or `invalid`. Calls without the argument, or with false, must keep getting the bare record they get today.

`get_config` opens the store, reads the value under `kCurrentKey`, and uses it only if its key was not marked as duplicated and `parse_app_config` accepts it. In every other case it replies with `local_record()`. That fallback is sensible, because the page always gets something it can work with. The trouble is that three different causes, namely no value, a value with a repeated key and a value that does not parse, all end in the same reply, and that reply is also what a properly stored local record produces.

The information is therefore lost inside the handler. The condition `value && !(*store)->had_duplicate_keys(kCurrentKey)` merges two of the causes, and the failed parse simply falls through to the last line. Nothing that the page receives lets it reconstruct which branch was taken. Someone who switched to production and later finds the local record in use gets no clue that the stored value was refused.

I want the handler to keep its decision and to report it on request. The cleanest way is to split the reading from the replying. A small function, `read_current_config`, takes the store and returns the record together with its origin, and `get_config` only chooses the shape of the reply. The origin is one of four fixed texts, kept as named constants, because the page will compare against them and they should not be spelled out in several places.

I considered a separate command for the origin. The host commands are documented as a fixed set of four, and a second call would also read the store at a different moment, so its answer might not match the record already fetched. Adding an `origin` key directly to the record is tempting too, but it would change the reply for every existing caller and would mix a diagnostic into the connection settings. An optional argument avoids both problems, and the bridge already supports one through `Required::no`.

Take a stored value of `{"env":"production"}`. The parser requires all seven keys of the record to be present as text, so it refuses this value, and today the reply is the local record. With the new code, a call without the argument gives that same local record. A call with `withOrigin` set to true gives an object whose `config` is the local record and whose `origin` is `invalid`.

Now take a file in which the stored value is a complete production record, but `env` appears in it twice. `had_duplicate_keys` is true for it, so today the page receives the local record, even though the value would parse. The new code reaches the same record and adds `duplicate_keys` as the origin when asked. A complete record without repeated keys comes back unchanged under `config`, with `stored` as the origin, and this is equally true when that record happens to be the local one.

A value can fail both checks, for example when it has a repeated key and also lacks a required one. I keep the duplicate check first, as it is now, so such a value is reported as `duplicate_keys`. The order does not affect which record is returned, since both cases lead to the local one, but it does decide the text, so a comment should state it. A stored JSON null should count as a present value that does not parse, and so give `invalid` rather than `missing`, provided that `get` returns it as a value; that is probably so.

The argument itself needs a little care. Because it is optional, the handler cannot use `at` on it as the other handlers do with their required arguments. I look it up with `find` and treat anything other than a boolean true as a request for the bare record. The bridge checks the declared type before the handler runs, so the `is_boolean` test mostly matters if an explicit null is let through for an optional argument, which I have not confirmed. Failure to open the store still replies with the store's error, whether or not the argument is given.

Start-up limits when `missing` can occur. `run_settings_setup` stores the local record if the key is absent, and the application runs it right after registering the commands, so `missing` means that the key disappeared later or that setup has not run. It also means that `stored` says only that the record is in the store, not that a person chose it. Setup tests presence alone and leaves an unparsable record in place, so `invalid` survives a restart. I do not want `get_config` to repair the store, because a read should not overwrite the value that explains the problem.

Tests should pin down all four origins, each with the expected record under `config`, and should include the value that has both a repeated key and a missing one. They should also check that an absent argument and an explicit false both give the bare record, and that reading a refused value with `withOrigin` leaves the stored value untouched. The comments at the top and in `run_settings_setup` describe what `get_config` answers, so they need to mention the origin as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the host commands with the bridge and prepares the settings they use at start-up. The
- * configuration commands open the store on each call and answer with a record as JSON, while the
- * tray and opener commands go through Hooks. The registered handlers hold references to the stores
- * and hooks, so both must outlive any call made through the registry.
+ * configuration commands open the store on each call and answer with a record as JSON, which
+ * get_config wraps together with its origin when the page asks for that, while the tray and opener
+ * commands go through Hooks. The registered handlers hold references to the stores and hooks, so
+ * both must outlive any call made through the registry.
  */
 #include "lib/host/commands.hpp"
 
@@ -15,10 +16,23 @@
 using bridge::Call;
 using bridge::Json;
 using bridge::Reply;
+using bridge::Required;
 
 const std::string kConfigFile(config_file_name);
 const std::string kCurrentKey(current_config_key);
 const std::string kLegacyKey(legacy_config_key);
+
+// The texts of "origin" in a get_config answer. The page compares them, so they must not change.
+constexpr const char* kOriginStored = "stored";             // the record kept in the store
+constexpr const char* kOriginMissing = "missing";           // nothing under the current key
+constexpr const char* kOriginDuplicate = "duplicate_keys";  // stored with a key given twice
+constexpr const char* kOriginInvalid = "invalid";           // stored, but it does not parse
+
+// A record and where it comes from. Every origin but "stored" goes with the local record.
+struct ConfigWithOrigin {
+  settings::AppConfig record;
+  const char* origin;
+};
 
 void switch_environment(settings::StoreRegistry& stores, const Call& call, const Reply& reply) {
   const auto& env = call.args.at("env").get_ref<const std::string&>();
@@ -33,16 +47,27 @@
   reply(settings::to_json(record));
 }
 
-void get_config(settings::StoreRegistry& stores, const Reply& reply) {
+// A stored value is used only if it has no duplicate keys and it parses. Otherwise the local
+// record is returned, without being written to the store.
+ConfigWithOrigin read_current_config(const settings::Store& store) {
+  const auto value = store.get(kCurrentKey);
+  if (!value) return {settings::local_record(), kOriginMissing};
+  // Checked before parsing, so a value that fails both checks is reported as a duplicate.
+  if (store.had_duplicate_keys(kCurrentKey)) return {settings::local_record(), kOriginDuplicate};
+  const auto record = settings::parse_app_config(*value);
+  if (!record) return {settings::local_record(), kOriginInvalid};
+  return {*record, kOriginStored};
+}
+
+void get_config(settings::StoreRegistry& stores, const Call& call, const Reply& reply) {
   auto store = stores.open(kConfigFile);
   if (!store) return reply(fail(store.error()));
-  auto value = (*store)->get(kCurrentKey);
-  // A stored value is used only if its key was not duplicated and it parses. Otherwise the local
-  // record is returned, without being written to the store.
-  if (value && !(*store)->had_duplicate_keys(kCurrentKey)) {
-    if (auto record = settings::parse_app_config(*value)) return reply(settings::to_json(*record));
-  }
-  reply(settings::to_json(settings::local_record()));
+  const auto current = read_current_config(**store);
+  // Anything but true, absence included, asks for the bare record.
+  const auto flag = call.args.find("withOrigin");
+  const bool with_origin = flag != call.args.end() && flag->is_boolean() && flag->get<bool>();
+  if (!with_origin) return reply(settings::to_json(current.record));
+  reply(Json{{"config", settings::to_json(current.record)}, {"origin", current.origin}});
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
   registry.add_command({"switch_environment", {{"env", ArgType::Text}}, [&stores](const Call& call, Reply reply) {
                           switch_environment(stores, call, reply);
                         }});
-  registry.add_command({"get_config", {}, [&stores](const Call&, Reply reply) { get_config(stores, reply); }});
+  registry.add_command(
+      {"get_config", {{"withOrigin", ArgType::Bool, Required::no}}, [&stores](const Call& call, Reply reply) {
+         get_config(stores, call, reply);
+       }});
   registry.add_command(
       {"update_tray_status", {{"buildingCount", ArgType::U32}}, [&hooks](const Call& call, Reply reply) {
          // Validated as 0..4294967295 by the bridge; JSON may carry it as 5.0.
@@ -79,7 +107,7 @@
   auto store = stores.open(kConfigFile);
   if (!store) return fail(store.error());
   // Only presence is tested: a record that does not parse is left in place, and get_config falls
-  // back when reading it.
+  // back when reading it and, if asked for the origin, reports why.
   if (!(*store)->has(kCurrentKey)) {
     (*store)->set(kCurrentKey, settings::to_json(settings::local_record()));
     (void)(*store)->save();  // a failure to save is ignored; the deferred save tries again
